In a UTF-8 locale, printf accepts `%ls` and `%lc`, but the `l` has no effect. Width and precision still count bytes, so `%.2ls` can cut a character in half, padded columns with accented text do not line up, and `%lc` prints just the first byte of a multi-byte character.

Make `%ls` measure its width and precision in characters, and make `%lc` print the whole first character, with its width also counted in characters. Plain `%s` and `%c` must keep counting bytes, and in a locale of single-byte characters `%ls` and `%lc` must behave as they do today.

The parser steps over the length modifiers `h`, `l`, `L`, `j`, `z` and `t` in a loop that only advances `k`. Nothing records which modifier it passes, so `s.conversion` receives a plain `s` or `c`, and `%ls` is indistinguishable from `%s` from then on. In `convert_text`, case `'s'` pads the result of `to.cut`, which compares the precision with `text.size()`, and case `'c'` builds a string from `(*arg)[0]`, a single byte. That is right for the plain forms, but it leaves a script with no way to ask for characters.

With the argument `héllo`, where `é` is the two bytes C3 A9, `%.2ls` currently yields `h` followed by a lone C3, which is broken UTF-8. `%6ls` adds no padding, because the argument is already six bytes long. `%lc` with the argument `é` writes only C3. With the change, `%.2ls` gives `hé`, `%6ls` gives one blank and then `héllo`, and `%lc` gives the complete `é`.

The parser has to pass the distinction on to the conversion code. `ConversionSpec` is declared in the header and has no member for a length modifier, and I want to keep this within the one source file. Its `conversion` member is a plain `char`, and C already has the letters `S` and `C` as the XSI spellings of `%ls` and `%lc`, so the parser can store those. The check against `valid` still looks at the letter that the user wrote, so a literal `%S` or `%C` remains an invalid conversion specification. Accepting those spellings is a separate question that I leave alone.

The parser is also the right place for the locale decision, because `multibyte` is already in scope there. The printf builtin passes `text_is_multibyte(c.shell)` into `format_printf_output`, so the flag follows the shell's locale. When it is false, the conversion stays `s` or `c` and takes the existing byte path. The conversion code can then treat `S` and `C` as always meaning characters, with no second test of the locale. The modifier matters only for these two letters, so `%ld` and the other conversions still get the letter they get now.

For the measuring I rely on the helpers in `base/utf8.hpp`. They document one counting rule: a valid sequence is one character, and every byte outside a valid sequence is a character of its own. Precision can therefore step forward with `char_len` until the requested number of characters is used up or the text ends. Malformed input needs no special case, since each step covers at least one byte. These are code points and not display columns, so a combining accent counts separately, which is also how C counts wide characters.

For the width, `padded` probably compares the width with the byte length of the text, as `pad` hands it only the text and `field.width`. I would rather not give it a second unit of length. Instead, I can enlarge the width by the number of bytes that the text holds beyond one per character, and the padding then comes out as the width minus the character count. A width taken from an argument may be close to the `int64_t` maximum, so I clamp it before adding the surplus. Such a width should still be refused as too large and must not overflow.

An empty or missing argument to `%c` writes a NUL byte today, and `%lc` should keep doing that, so it is handled before `char_len`, which needs a byte to look at. `convert` also needs `C` and `S` among the cases that go to `convert_text`, because its default branch would otherwise treat them as floating-point conversions.

Tests should pin the three examples above, along with `%-6ls` for left alignment and `%3lc` with `é`, which should give two blanks and the character. They should also check that `%.2s` still cuts after two bytes, that `%.2ls` with `multibyte` false does the same, that an argument with a stray C3 byte counts that byte as one character, and that `%S` is still rejected.

@@ -568,7 +568,11 @@
         s.precision = read_number(k).value_or(0);
       }
     }
-    while (k < n && (f[k] == 'h' || f[k] == 'l' || f[k] == 'L' || f[k] == 'j' || f[k] == 'z' || f[k] == 't')) ++k;
+    bool long_form = false;  // an `l` among the length modifiers
+    while (k < n && (f[k] == 'h' || f[k] == 'l' || f[k] == 'L' || f[k] == 'j' || f[k] == 'z' || f[k] == 't')) {
+      if (f[k] == 'l') long_form = true;
+      ++k;
+    }
     if (k >= n) return invalid(n);
     if (f[k] == '(') {
       // %(strftime-format)T, as bash has it.
@@ -601,6 +605,10 @@
     if (valid.find(conv) == std::string_view::npos) return invalid(k + 1);
     // A flag or precision a conversion has no use for is ignored.
     s.conversion = conv;
+    // %ls and %lc count characters where the locale has multi-byte ones. The
+    // spec holds them as 'S' and 'C', C's other names for the two; written
+    // that way in a format they stay invalid.
+    if (multibyte && long_form && (conv == 's' || conv == 'c')) s.conversion = conv == 's' ? 'S' : 'C';
     flush();
     FormatPiece p;
     p.kind = FormatPiece::Kind::Conversion;
@@ -659,7 +667,22 @@
   Step pad(std::string_view text, char fill, size_t insert_at = 0) const {
     return padded(out, text, field.width, field.left, fill, err, insert_at) ? Step::Ok : Step::OutputError;
   }
-  // `text` cut to the precision, as %s takes it.
+  // As pad with blanks, the width counted in characters (%ls and %lc).
+  Step pad_characters(std::string_view text) const {
+    // The width grows by the bytes the text has beyond one per character.
+    const int64_t extra = static_cast<int64_t>(text.size() - vorn::base::utf8::count_chars(text));
+    const int64_t width = std::min(field.width, std::numeric_limits<int64_t>::max() - extra) + extra;
+    return padded(out, text, width, field.left, ' ', err) ? Step::Ok : Step::OutputError;
+  }
+  // `text` cut to the precision in whole characters, as %ls takes it.
+  std::string_view cut_characters(std::string_view text) const {
+    if (!field.prec) return text;
+    size_t end = 0;
+    for (int64_t remaining = *field.prec; remaining > 0 && end < text.size(); --remaining)
+      end += vorn::base::utf8::char_len(text, end);
+    return text.substr(0, end);
+  }
+  // `text` cut to the precision in bytes, as %s takes it.
   std::string_view cut(std::string_view text) const {
     const auto& prec = field.prec;
     return prec && static_cast<size_t>(*prec) < text.size() ? text.substr(0, static_cast<size_t>(*prec)) : text;
@@ -726,6 +749,13 @@
       return to.pad(text, ' ');
     }
     case 's': return to.pad(to.cut(arg ? std::string_view(*arg) : std::string_view()), ' ');
+    case 'C': {  // %lc: the first character with all its bytes
+      std::string_view text = arg ? std::string_view(*arg) : std::string_view();
+      if (text.empty()) return to.pad(std::string_view("\0", 1), ' ');
+      return to.pad_characters(text.substr(0, vorn::base::utf8::char_len(text, 0)));
+    }
+    case 'S':  // %ls
+      return to.pad_characters(to.cut_characters(arg ? std::string_view(*arg) : std::string_view()));
     case 'b': return convert_escapes(arg, cur.multibyte, diag, to);
     case 'T': return convert_time(s, arg, cur, diag, to);
     default: {  // %q and %Q
@@ -831,6 +861,8 @@
     case 'b':
     case 'T':
     case 'q':
+    case 'C':
+    case 'S':
     case 'Q': return convert_text(s, arg, cur, diag, sink, to);
     case 'd':
     case 'i':
